The loop-device test checks only an image copy that runs to its end. The image copier also promises that a stopped copy can be continued without reading finished areas again, and this test never tries that on a real read-only device. In the fast-engine cases, also stop a copy partway, continue it, and check that it resumes and matches the image exactly.

The copier section of the test compares one finished copy with before.bytes and expects unreadableSectors to be 0. That settles the straight path, but a user who cancels and comes back takes a different one. ImageCopier.h documents that path: a non-zero answer from the progress callback stops the copy resumably and becomes the return value. A later call without restart then reuses the image through its map. On a real block device, continuing means opening the node a second time and matching it with the map, so it belongs beside the existing copy check.

I stop the copy through the progress callback, because that is how a cancel reaches the copier. Truncating a finished image or writing a map by hand would only imitate an interrupted copy and would tie the test to the map format. The callback, ReportCopy, takes a small CopyReports as its context. This holds the percentage at which to stop and the first percentage reported. The default stopAt of 101 is never reached, since the callback receives 0 to 100, so the same function also serves the run that has to finish.

With stopAt at 50, a report of 49 makes ReportCopy return kErrorSuccess and the copy goes on. A report of 50 makes it return kCancelCode, which is -9527, and CopyToImage must return that same value. The second ImageCopier is a new object with restart left at its default of false, so whatever it knows about the first run has to come from the files on disk. Its context starts with first at -1 and takes the first percentage reported after the copy continues.

Comparing the final bytes is not enough on its own. A copier that silently began again would also produce a correct image, because the device does not change. Today's check could not tell the two apart, as it looks only at the result. I therefore expect resumed to be true and the first report of the second run to be at least 50. A run that started over would probably report 0 first and fail that check, while a genuine continuation reports 50 or slightly more. If no report arrived at all, first would stay at -1 and fail as well. I do not pin an exact percentage, because it depends on the chunk size and on rounding.

The new image gets its own file, parts.img, so the finished copy cannot be mistaken for an earlier part. Both runs happen before the checks that the device is still read-only and that the watch saw opens of it, so those checks cover the reopened source too. Both return codes are asserted with the copier's detail text, because the later checks mean little if either run ends in the wrong way. The existing copy and its expectations stay as they are.

@@ -159,6 +159,18 @@
     return false;
 }
 
+// Stops an image copy at a chosen percentage and keeps the first percentage it reported.
+struct CopyReports {
+    int32_t stopAt = 101;  // above 100 the copy runs to its end
+    int32_t first = -1;    // -1 while nothing was reported
+};
+
+int32_t ReportCopy(void* context, int32_t percent, uint64_t, uint64_t, int32_t, uint64_t) {
+    auto* reports = static_cast<CopyReports*>(context);
+    if (reports->first < 0) reports->first = percent;
+    return percent >= reports->stopAt ? kCancelCode : kErrorSuccess;
+}
+
 std::string Everything() {
     return std::string(kImageTypes) + "|" + kAudioTypes + "|" + kDocumentTypes + "|" + kVideoTypes +
            "|" + kArchiveTypes + "|.other";
@@ -297,6 +309,25 @@
             EXPECT_EQ(copier.unreadableSectors, 0u);
             EXPECT_TRUE(test::ReadWholeFile(copy) == before.bytes)
                 << "the copy of " << loop.node() << " differs from the image behind it";
+
+            // Stopped halfway and called again, the copier goes on from where it stood.
+            const std::filesystem::path parts = dir_ / "parts.img";
+            CopyReports half;
+            half.stopAt = 50;
+            ImageCopier stopped;
+            stopped.progress = ReportCopy;
+            ASSERT_EQ(CopyToImage(stopped, disk->number, 0, 0, true, parts, &half), kCancelCode)
+                << stopped.detail;
+            CopyReports rest;
+            ImageCopier continued;
+            continued.progress = ReportCopy;
+            ASSERT_EQ(CopyToImage(continued, disk->number, 0, 0, true, parts, &rest), kErrorSuccess)
+                << continued.detail;
+            EXPECT_TRUE(continued.resumed) << "the stopped copy was not continued";
+            EXPECT_GE(rest.first, half.stopAt) << "the continued copy began again";
+            EXPECT_EQ(continued.unreadableSectors, 0u);
+            EXPECT_TRUE(test::ReadWholeFile(parts) == before.bytes)
+                << "the continued copy of " << loop.node() << " differs from the image";
         }
         EXPECT_EQ(SysfsText(sysfs / "ro"), "1");
         EXPECT_GT(watch.OpensThroughTheOpener(), 0u) << "the watch saw no open of the device";
